Several tests of the whole fight pack unrelated scenarios into one body. The transfers between sub-behaviours share a single table that picks types by comparing strings. The target's death, its deletion and a target outside the guard's region run one after another. The rules for a reacting guard, and resuming after the target has died, sit at the tail of other tests. When one scenario breaks, the report does not say which, and later ones may not run. Each of these scenarios should be a separately named test with its own starting state, and every present expectation should be kept.

The transfer test is the most tangled of these. It is a table of seven cases, and each case names the finished sub-behaviour as a string. The loop turns that string back into a type through a chain of comparisons: "maneuver", "attack" and "defend" are tested, and anything else falls into the final else and finishes a CombatGetHitBehavior. A misspelt name would therefore test the wrong class without complaint.

The expected side has the same trouble. The word "none" in the next column means that the fight finishes, so the loop compares strings again to decide which checks apply. A further comparison with "combat_gethit" decides whether the counters are checked. The body is half test and half interpreter of its own table, and a reader has to run it in their head to learn what one row promises.

After the loop, the same function starts another fight for the case of a sub-behaviour that ChooseNextSub does not know, and checks the logged address. That is a separate promise about a separate path. Nothing in the test's name says it is there.

I could keep the table and store creators or function pointers in it instead of names. That would remove the type chain, but the "none" sentinel and the conditional counter checks would stay. The outcomes really do differ by kind: a maneuver may end the fight, a defence may counter, and a reaction resets counters. So I prefer one test per finished kind, where the name states the rule and the body holds only what that kind needs.

The shared part moves into two fixture helpers. FightAfter opens a fight with a scripted 99, finishes a sub-behaviour of the given type, clears attackNow, counterPending and wasHit, and gives tired, swingCount and blockCount values that differ from a fresh record. ExpectTransferTo calls ChooseNextSub and checks the sub-behaviour's name and that both attack flags are spent. It also checks that the fight is not finished, which the table never checks for the cases that go on.

The order inside FightAfter matters. The flags have to be written after the sub-behaviour has been started and finished, because starting one may write to the same record. The present loop uses that order too, so I keep it.

Take the reaction row with wasHit set. Today "combat_gethit" falls through to the else branch, the counters are set to 3 and 2, and after the transfer the loop expects "defend" and counters of 0. In the new test FightAfter<CombatGetHitBehavior> sets the same 3 and 2, the test sets wasHit, and the expectations are the same "defend" and 0. With wasHit false the expected name is "maneuver" and the counters are still 0. For a maneuver without attackNow, the expectation remains that IsFinished is true, now written directly and not through "none".

The unknown sub-behaviour gets its own test built on FightAfter<CrawlAwayBehavior>. The one difference in set-up is that its opening roll is now scripted as 99, whereas today that fight starts without a script of its own. The opening is replaced at once by the finished sub-behaviour, so the address and the message it checks do not depend on that roll.

The tests of how a fight ends have a stronger reason to be apart. The comment in the deletion scenario says that the fight must not follow a stale pointer on the next frame. If that rule is ever broken, the likely symptom is a crash, and then the region scenario that follows in the same function never runs. As separate tests, each can be selected and run without the others.

Splitting them exposes a dependency on order. The deletion scenario builds a CombatInitData by hand because Fight always takes the fixture's target, and it does not set state.tuneBlocks[2], which Fight does. It works today because an earlier call to Fight has already set that pointer. I would rather give Fight an optional third argument for the opponent than copy the assignment, because then there is one place that prepares a fight. Existing calls with no argument, one or two keep their meaning, since a null opponent falls back to target.

The start phase is the other piece of carried state. The death scenario probably leaves startPhase at 0 for whatever runs after it, so the two separated tests set it to 0 themselves before starting their fights. That keeps their conditions as they are now and makes them visible where they matter. The fixture's state should be new for each test, as is normal for googletest fixtures.

In the deletion test I also check CombatBehavior::HasEnded beside the ended flag. The static query is how other code would ask, and the header describes it as telling whether a behaviour is a fight that has ended. In the region test I keep only the present expectation that ended is false while the fight is finished.

The last two separations are smaller. The reacting guard's rules currently follow the commitment table and begin with a new fight of their own, so they need only a test header. Resuming after a death currently follows a complete suspend and resume. On its own it needs a fight, one suspend, the target's state set to 25 and one resume, and it still expects ended to be true. The comment above the first suspend test loses its clause about the dead target, which now belongs to the second test.

I leave the behaviours' own code alone, because the need is only in how the tests are arranged. What has to hold afterwards is that all seven transfers, the unknown sub-behaviour, the three endings, the reacting guard and the resume still carry the checks they have today. The added checks follow from rules already expressed here: a fight that moves on is not finished, and a fight with its ended flag set reports that it has ended.

@@ -60,15 +60,15 @@
         state.maxHealth = 1.0f;
         state.health = 1.0f;
     }
-    // Starts a fight against the fixture's target. The view and the block pointer are taken again
-    // on each call, so they match the image as it stands now. Running needs both mayRun here and
-    // kMayRun in the image.
-    CombatBehavior* Fight(bool mayRun = false, Creature* on = nullptr)
+    // Starts a fight against the fixture's target, or against the opponent given. The view and the
+    // block pointer are taken again on each call, so they match the image as it stands now. Running
+    // needs both mayRun here and kMayRun in the image.
+    CombatBehavior* Fight(bool mayRun = false, Creature* on = nullptr, Creature* against = nullptr)
     {
         tune = image.View();
         state.tuneBlocks[2] = image.bytes.data();
         CombatInitData record(&state);
-        record.target = target;
+        record.target = against ? against : target;
         record.tune = &tune;
         record.mayRun = mayRun;
         return Start<CombatBehavior>(on ? on : guard, &record);
@@ -86,6 +86,35 @@
         // state ChooseNextSub decides from.
         fight->StartSub(vyk::CreateBehaviorOf<B>);
         fight->SubBehavior()->Finish();
+    }
+    // A fight whose sub-behaviour, one of the kind, has just finished without setting any flag that
+    // steers the transfer. The counters differ from a fresh record, so a reset can be seen.
+    template <class B>
+    CombatBehavior* FightAfter()
+    {
+        // Keeps the fight from opening with an attack, which would bring its own state into the
+        // record.
+        GameRand::Script({99});
+        CombatBehavior* fight = Fight();
+        Finished<B>(fight);
+        fight->melee->attackNow = false;
+        fight->melee->counterPending = false;
+        fight->melee->wasHit = false;
+        fight->melee->tired = true;
+        fight->melee->swingCount = 3;
+        fight->melee->blockCount = 2;
+        return fight;
+    }
+    // Lets the fight choose what follows and checks that it goes on with the sub-behaviour named.
+    static void ExpectTransferTo(const char* next, CombatBehavior* fight)
+    {
+        fight->ChooseNextSub();
+        EXPECT_EQ(SubName(fight), next);
+        EXPECT_FALSE(fight->IsFinished()) << next;
+        // The flags are spent by the transfer. Left set, they would launch a second attack at the
+        // next one.
+        EXPECT_FALSE(fight->melee->attackNow) << next;
+        EXPECT_FALSE(fight->melee->counterPending) << next;
     }
     // Returns the message after the guard has handled it, because the handler answers by changing
     // its active field.
@@ -139,67 +168,49 @@
     }
 }
 
-// Sets each finished sub-behavior beside the flags that steer the transfer, then checks what runs
-// next and which flags were used up.
-TEST_F(CombatTest, ChooseNextSubFollowsTheFinishedOne)
-{
-    struct Case {
-        const char* finished;
-        bool attackNow;
-        bool counter;
-        bool wasHit;
-        const char* next;
-    };
-    // A maneuver goes on only if it asked for an attack. A defence turns into an attack if a
-    // counter is pending, and a reaction into a defence if the guard was hit; otherwise both
-    // return to maneuvering.
-    const Case cases[] = {
-        {"maneuver", true, false, false, "attack"}, {"maneuver", false, false, false, "none"},
-        {"attack", false, false, false, "maneuver"}, {"defend", false, true, false, "attack"},
-        {"defend", false, false, false, "maneuver"}, {"combat_gethit", false, false, true, "defend"},
-        {"combat_gethit", false, false, false, "maneuver"},
-    };
-    for (const Case& c : cases) {
-        // Keeps the fight from opening with an attack, which would bring its own state into the
-        // record.
-        GameRand::Script({99});
-        CombatBehavior* fight = Fight();
-        const std::string name = c.finished;
-        if (name == "maneuver")
-            Finished<ManeuverBehavior>(fight);
-        else if (name == "attack")
-            Finished<AttackBehavior>(fight);
-        else if (name == "defend")
-            Finished<DefendBehavior>(fight);
-        else
-            Finished<CombatGetHitBehavior>(fight);
-        fight->melee->attackNow = c.attackNow;
-        fight->melee->counterPending = c.counter;
-        fight->melee->wasHit = c.wasHit;
-        // Values that differ from a fresh record, so the reset after a reaction can be seen.
-        fight->melee->tired = true;
-        fight->melee->swingCount = 3;
-        fight->melee->blockCount = 2;
-        fight->ChooseNextSub();
-        if (std::string(c.next) == "none") {
-            EXPECT_TRUE(fight->IsFinished()) << "a maneuver without an attack ends the fight";
-        } else {
-            EXPECT_EQ(SubName(fight), c.next) << c.finished;
-            // The flags are spent by the transfer. Left set, they would launch a second attack at
-            // the next one.
-            EXPECT_FALSE(fight->melee->attackNow);
-            EXPECT_FALSE(fight->melee->counterPending);
-        }
-        if (name == "combat_gethit") {
-            EXPECT_FALSE(fight->melee->tired);
-            EXPECT_EQ(fight->melee->swingCount, 0);
-            EXPECT_EQ(fight->melee->blockCount, 0) << "the counters restart after a reaction";
-        }
-    }
-
-    // Any other sub-behaviour ends the fight, naming its whole address.
-    CombatBehavior* fight = Fight();
-    Finished<CrawlAwayBehavior>(fight);
+// A maneuver goes on only if it asked for an attack.
+TEST_F(CombatTest, AFinishedManeuverAttacksOrEndsTheFight)
+{
+    CombatBehavior* fight = FightAfter<ManeuverBehavior>();
+    fight->melee->attackNow = true;
+    ExpectTransferTo("attack", fight);
+
+    fight = FightAfter<ManeuverBehavior>();
+    fight->ChooseNextSub();
+    EXPECT_TRUE(fight->IsFinished()) << "a maneuver without an attack ends the fight";
+}
+
+TEST_F(CombatTest, AFinishedAttackReturnsToManeuvering)
+{
+    ExpectTransferTo("maneuver", FightAfter<AttackBehavior>());
+}
+
+// A defence turns into an attack if a counter is pending; otherwise it returns to maneuvering.
+TEST_F(CombatTest, AFinishedDefenceCountersOrManeuvers)
+{
+    CombatBehavior* fight = FightAfter<DefendBehavior>();
+    fight->melee->counterPending = true;
+    ExpectTransferTo("attack", fight);
+    ExpectTransferTo("maneuver", FightAfter<DefendBehavior>());
+}
+
+// A reaction turns into a defence if the guard was hit; otherwise it returns to maneuvering.
+TEST_F(CombatTest, AFinishedReactionDefendsOrManeuversWithFreshCounters)
+{
+    for (const bool wasHit : {true, false}) {
+        CombatBehavior* fight = FightAfter<CombatGetHitBehavior>();
+        fight->melee->wasHit = wasHit;
+        ExpectTransferTo(wasHit ? "defend" : "maneuver", fight);
+        EXPECT_FALSE(fight->melee->tired);
+        EXPECT_EQ(fight->melee->swingCount, 0);
+        EXPECT_EQ(fight->melee->blockCount, 0) << "the counters restart after a reaction";
+    }
+}
+
+// Any other sub-behaviour ends the fight, naming its whole address.
+TEST_F(CombatTest, AnUnknownFinishedSubEndsTheFightWithAMessage)
+{
+    CombatBehavior* fight = FightAfter<CrawlAwayBehavior>();
     // Large enough for "0x", the 16 digits of a 64-bit address and the terminator.
     char address[32];
     std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(fight->SubBehavior()));
@@ -233,7 +244,11 @@
             EXPECT_EQ(SubName(fight) == "defend", !ignored) << commitment << " x " << classes[k];
         }
     }
-    // While reacting: a light blow is let through undefended, other plain ones ignored.
+}
+
+// While reacting: a light blow is let through undefended, other plain ones ignored.
+TEST_F(CombatTest, AReactingGuardTakesAttacksUndefended)
+{
     CombatBehavior* fight = Fight();
     fight->StartSub(vyk::CreateBehaviorOf<CombatGetHitBehavior>);
     // The attack is made inactive but its id is not stored, so its hit would still count. Attack 9
@@ -294,9 +309,8 @@
     EXPECT_EQ(missile.result, 0);
 }
 
-// Three ways out of a fight. Death and deletion of the target set the ended flag; leaving the
-// region finishes the fight without it.
-TEST_F(CombatTest, TheFightEndsOnDeathDeletionOrRegionExit)
+// The death of the target sets the ended flag, and the fight finishes after its sub-behavior.
+TEST_F(CombatTest, TheFightEndsWhenTheTargetDies)
 {
     GameRand::Script({99});
     CombatBehavior* fight = Fight();
@@ -324,18 +338,16 @@
     Frame(guard, 0.05f);
     EXPECT_TRUE(fight->IsFinished());
     EXPECT_FALSE(CombatBehavior::HasEnded(fight->SubBehavior()));
-
-    // A target deleted mid-fight.
+}
+
+// A target deleted mid-fight sets the ended flag too.
+TEST_F(CombatTest, TheFightEndsWhenTheTargetIsDeleted)
+{
+    // The record counts as started by the top level.
+    state.startPhase = 0;
     Creature* doomed = Loose("doomed");
-    {
-        // Fight always uses the fixture's target, so the record for this one is built by hand.
-        tune = image.View();
-        CombatInitData record(&state);
-        record.target = doomed;
-        record.tune = &tune;
-        GameRand::Script({99});
-        fight = Start<CombatBehavior>(guard, &record);
-    }
+    GameRand::Script({99});
+    CombatBehavior* fight = Fight(false, nullptr, doomed);
     // The fight has to notice that its target is gone and must not follow a stale pointer on the
     // next frame.
     delete doomed;
@@ -343,14 +355,21 @@
     Frame(guard, 0.05f);
     EXPECT_TRUE(fight->IsFinished());
     EXPECT_TRUE(fight->ended);
-
-    // The crypt's guard whose target is nowhere near the crypt.
+    EXPECT_TRUE(CombatBehavior::HasEnded(fight));
+}
+
+// The crypt's guard whose target is nowhere near the crypt. The fight finishes without the ended
+// flag, since the target is still alive.
+TEST_F(CombatTest, TheFightFinishesWhenTheTargetIsOutsideTheRegion)
+{
+    // The record counts as started by the top level.
+    state.startPhase = 0;
     homeRegion = &crypt;
     BonedFighter* warden = Boned("warden", {60.0f, 0.0f, 0.0f});
     homeRegion = nullptr;
     Animation(warden).moreStates = Animation(guard).moreStates;
     GameRand::Script({99});
-    fight = Fight(false, warden);
+    CombatBehavior* fight = Fight(false, warden);
     fight->SubBehavior()->Finish();
     Frame(warden, 0.05f);
     EXPECT_TRUE(fight->IsFinished());
@@ -361,7 +380,7 @@
 }
 
 // Suspending drops the sub-behavior and the place among the attackers. Resuming opens the fight
-// anew, with its own roll, unless the target has died meanwhile.
+// anew, with its own roll.
 TEST_F(CombatTest, SuspendAndResume)
 {
     GameRand::Script({99});
@@ -376,11 +395,18 @@
     EXPECT_EQ(SubName(fight), "maneuver");
     EXPECT_TRUE(fight->melee->mob->HasAttacker(guard));
     EXPECT_FALSE(fight->ended);
-
+}
+
+TEST_F(CombatTest, ResumingAfterTheTargetDiedEndsTheFight)
+{
+    GameRand::Script({99});
+    CombatBehavior* fight = Fight();
+    SuspendMsg suspend;
     guard->HandleMsg(suspend);
     // The target's state now says dead, though no event was sent, so resuming has to check for
     // itself.
     script.state = 25;
+    ResumeMsg resume;
     guard->HandleMsg(resume);
     EXPECT_TRUE(fight->ended) << "the target died while the fight was suspended";
 }
